The EEPROM tests hardly look at the memory itself. The whole read is checked at two addresses, the XERV3 write test inspects one stored byte, and the XERV1 test inspects none, so misplaced data or a stray write could pass unnoticed. Please have the tests compare whole and row answers with the stored image, using values that tell addresses apart. They should also show that the XERV3 and XERV1 write sequences change just the bytes they are meant to change. Setting a byte from the reader's control side, including refused addresses, deserves coverage too.

The present checks look at answers on the line and only rarely at the memory behind them. The whole-read test takes the answer to ER** and compares two positions, address 2C with 00 and address 08 with 03. The XERV3 write test ends by reading `reader->eeprom()[0x3A]` and expecting 0xAA. The XERV1 test ends with its exchange table and never calls `reader->eeprom()`. A whole read with two other bytes swapped, or a write that also touched a byte in another row, would satisfy those final checks.

The means for a stronger comparison already exist. `eeprom()` on the virtual reader returns a copy of the 128-byte array, and `devlink::hex_pair` gives the two upper-case digits of a byte. I therefore turn the `EepromTest` alias into a small class derived from `SimTest` with one helper, `stored`, which renders a range of the image as the hex text an answer should carry. The fixture stays the same for the existing tests, since the class adds a method and overrides nothing. A free function `hex_digits` does the conversion for a single byte, because the new tests also need it to build address texts.

For the whole read, comparing `all.substr(4)` with `stored(0, xsim::kEepromSize)` covers the full 256 characters. I keep the two literal checks beside it. They pin specific values independently of the helper, whereas the new comparison pins agreement between the line and the memory. Each catches something the other can miss.

That comparison alone is weaker than it seems, because the default image probably holds the same value at many addresses, and swapped bytes with equal values look identical. So I add a test that first gives each byte its own value, 0xFF minus its address, through `set_eeprom`. Address 00 then holds FF, 0F holds F0, 70 holds 8F and 7F holds 80. Take a whole read that exchanged the bytes at 10 and 11. The present two checks look only at 2C and 08 and would accept it. With the filled image, the text should contain EFEE at that point, and EEEF would fail the comparison.

I leave address 2C out of the fill. It is the protocol byte, and a non-zero value there means XERV1, so a test about addressing has no reason to touch it. Under XERV3 it holds 00, as the whole-read test already expects, and the fill values run from 80 to FF. Its value therefore remains different from the other 127, and skipping it costs no discriminating power.

After the fill, the new test reads the eight rows one at a time, then the whole, then four single bytes at the ends of the first and last rows. The single-byte answers are written as literals, so the test does not rest entirely on `stored`. It also asks for address 80, the first one past the 128 bytes, and expects NG003. I do not read all 128 bytes singly: the fixture leaves a gap of 120 ms between the reader's frames, so that loop would be slow and would add little to the row and whole comparisons.

In the two write tests, I want to know that the rest of the memory stays as it was, not only that the target is right. The simplest way is to copy the image right after `start`, apply the intended changes to the copy and compare complete arrays at the end. For XERV3, the intended result is row 3 holding 00, 11, 22 and so on up to FF, which is 0x11 times the column. Column A gives 0xAA, in agreement with the check already there. If the refused EW3A00 did get through, both checks would notice it; a stray change at 4A would be caught only by the array comparison.

For XERV1, the expected copy differs from the starting image at one address, 7F, which should hold 12. Address 2C must keep its starting value, because the write to it is refused. Since the final s7F in that table is answered with DLE, the line can no longer show the content at that stage, so looking at `eeprom()` directly is the natural way to settle it.

`set_eeprom` needs its own test, now that the addressing test relies on it. It is meant to take a one-byte address and return false for any other, without needing EEPROM access. I try a row address, the whole-memory address, one past the end, one with a non-hex digit and one that is too short, and require the image to be unchanged afterwards. Then 45 is set to 5A. The host still gets NG004 while reading is closed, and gets ER455A once it is open, while the full image differs from the original at 45 alone.

None of this changes the reader or the expectations already in place. The new checks follow from the documented interface and the answers the tests already expect, so they should hold with the program as it is. The loops use `ASSERT_TRUE` for the fill, because continuing with a half-filled image would only produce confusing follow-up failures, and `EXPECT_EQ` for the reads, so that one run reports each row that is wrong.

@@ -4,7 +4,22 @@
 namespace simtest {
 namespace {
 
-using EepromTest = SimTest;
+// A byte as the two uppercase hex digits that stand for it in addresses and data.
+std::string hex_digits(std::size_t byte) {
+  const auto pair = devlink::hex_pair(static_cast<std::uint8_t>(byte));
+  return std::string(pair.begin(), pair.end());
+}
+
+class EepromTest : public SimTest {
+ protected:
+  // `count` bytes of the reader's image from address `first`, as an answer carries them.
+  std::string stored(std::size_t first, std::size_t count) const {
+    const auto image = reader->eeprom();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += hex_digits(image.at(first + i));
+    return text;
+  }
+};
 
 // Tests send EEPROM commands through the host and check the decoded answers. The reader's own
 // access code opens reading, EE enables writing, and ED and EC undo those. While closed or not
@@ -14,6 +29,7 @@
   start();
   const std::string code = xsim::default_access_code(xsim::Protocol::Xerv3);
   ASSERT_EQ(code.size(), 6u);
+  auto expected = reader->eeprom();
   expect_exchanges({
       {"ER2C", "NG004"},  // closed
       {"EOABCDEF", "NG004"},
@@ -40,6 +56,11 @@
       {"EC", "<ACK>"},       {"ER3A", "NG004"},
   });
   EXPECT_EQ(reader->eeprom()[0x3A], 0xAA);
+  // Row 3 holds the row written, 00 11 22 .. FF, and the other rows are as they were.
+  for (std::size_t i = 0; i < xsim::kEepromRowSize; ++i) {
+    expected[0x30 + i] = static_cast<std::uint8_t>(0x11 * i);
+  }
+  EXPECT_EQ(reader->eeprom(), expected);
 }
 
 TEST_F(EepromTest, WholeReadCarries256Characters) {
@@ -52,12 +73,54 @@
   // A byte at address a sits at offset 4 + 2a.
   EXPECT_EQ(all.substr(4 + 2 * 0x2C, 2), "00");
   EXPECT_EQ(all.substr(4 + 2 * 0x08, 2), "03");
+  EXPECT_EQ(all.substr(4), stored(0, xsim::kEepromSize));
+}
+
+TEST_F(EepromTest, ReadsCarryEachByteAtItsAddress) {
+  start();
+  // Each byte gets a value of its own, so that one from another address shows. The protocol byte
+  // keeps its 00, which no other byte gets.
+  for (std::size_t a = 0; a < xsim::kEepromSize; ++a) {
+    if (a == xsim::kProtocolByte) continue;
+    ASSERT_TRUE(reader->set_eeprom(hex_digits(a), static_cast<std::uint8_t>(0xFF - a))) << a;
+  }
+  ASSERT_EQ(host->ask("EO" + xsim::default_access_code(xsim::Protocol::Xerv3)), "<ACK>");
+  for (std::size_t row = 0; row < xsim::kEepromSize / xsim::kEepromRowSize; ++row) {
+    const std::string command = "ER" + std::to_string(row) + "*";
+    EXPECT_EQ(host->ask(command),
+              command + stored(row * xsim::kEepromRowSize, xsim::kEepromRowSize));
+  }
+  EXPECT_EQ(host->ask("ER**"), "ER**" + stored(0, xsim::kEepromSize));
+  expect_exchanges({
+      {"ER00", "ER00FF"},
+      {"ER0F", "ER0FF0"},
+      {"ER70", "ER708F"},
+      {"ER7F", "ER7F80"},
+      {"ER80", "NG003"},  // the first address past the end
+  });
+}
+
+TEST_F(EepromTest, ControlSetsOneByteWithoutAccess) {
+  start();
+  auto expected = reader->eeprom();
+  // A row, the whole, past the end, not hex, too short: none names one byte.
+  for (const char* address : {"4*", "**", "8A", "3G", "4"}) {
+    EXPECT_FALSE(reader->set_eeprom(address, 0x5A)) << address;
+  }
+  EXPECT_EQ(reader->eeprom(), expected);
+  EXPECT_TRUE(reader->set_eeprom("45", 0x5A));
+  expected[0x45] = 0x5A;
+  EXPECT_EQ(reader->eeprom(), expected);
+  EXPECT_EQ(host->ask("ER45"), "NG004");  // still closed to the host
+  ASSERT_EQ(host->ask("EO" + xsim::default_access_code(xsim::Protocol::Xerv3)), "<ACK>");
+  EXPECT_EQ(host->ask("ER45"), "ER455A");
 }
 
 TEST_F(EepromTest, Xerv1UsesItsLettersAndDle) {
   xsim::Options o = test_options(xsim::Protocol::Xerv1);
   o.access_code_xerv1 = "QWERTY";
   start(o);
+  auto expected = reader->eeprom();
   expect_exchanges({
       {"s2C", "<DLE>"},
       {"p" + xsim::default_access_code(xsim::Protocol::Xerv3), "<DLE>"},  // not this reader's code
@@ -71,6 +134,9 @@
       {"v", "<ACK>"},
       {"s7F", "<DLE>"},
   });
+  // Only 7F was written; the refused write left the protocol byte alone.
+  expected[0x7F] = 0x12;
+  EXPECT_EQ(reader->eeprom(), expected);
 }
 
 TEST_F(EepromTest, EachProtocolTakesItsOwnLibrarysCode) {
